The text file tests check one failure code, 62 for reading past the end. The header promises more that nobody checks here: the reader's codes for a missing file, a missing folder, a drive that is not ready, a folder in place of a file, and a file beyond the size limit, plus the writer's codes for a missing folder or drive. It also promises that the old file survives a failed close. Please cover these cases, and check that an abandoned output creates no new file. Users lose settings if these promises break unnoticed.

The gap is on the failure side. The test that reads two lines and then goes past the end catches a `platform::Failure` and compares its code with 62. The declarations of `TextInput` and `TextOutput` promise several more codes: 53, 76, 68, 75 and 7 when opening for input, and 76 and 68 when opening for output. They also say that the old file stays as it was until `close()` succeeds. These are promises a caller can act on, so I want them pinned down next to the line-reading behaviour.

The present way of checking a code takes a try block, a `FAIL()` call and a catch clause for a single expectation. Repeating that for each new code would bury the cases in scaffolding. I therefore start with a small helper, `failureCode`, which runs an action and returns the code of the failure it ends in, or 0 when it ends normally. It takes a `std::function<void()>`, so the file needs the `<functional>` header.

The existing past-the-end check moves onto this helper and loses nothing. Today, if `lineInput()` returned a third line, the test would fail with "read past the end". With the helper, the same fault gives 0, and 0 compared with 62 fails too. A wrong code, say 53, fails in both forms. An exception of another type is not caught in either form, so it still surfaces as a test failure. 0 is a safe marker, because none of the failure codes the program names is 0.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type. Every failure here is a `platform::Failure`, so for most cases the type says almost nothing and the number is the whole point. Confusing 53 with 76 would pass an `EXPECT_THROW` check, although one means a missing file and the other a missing folder.

For opening an input I use a table of paths and codes, in the same style as the other tables of cases. `C:\NONE.TXT` must give 53, because the drive root exists and only the file is missing. `C:\NONE\A.TXT` must give 76, because the folder on the way is missing. `Q:\A.TXT` must give 68: a fresh machine is laid out with links for c: and z: only, so Q has none. `C:\WINDOWS` must give 75, since it is a folder where a file is needed. At present, an implementation that answered 53 to all four would go unnoticed by the past-the-end check, whereas the table would reject three of the four answers. Each case carries its path in a `SCOPED_TRACE`, so a failure names the path that caused it.

The size limit deserves a test of its own, because a limit is easy to get wrong by one. `MaxTextFileBytes` is one shifted left by 20, which is 1048576 bytes. A file of exactly that many bytes must open and come back as one line, and a file with one more byte must fail with 7. If the comparison rejected a file that is exactly full, the first half of the test would fail. If it let one extra byte through, the second half would fail. I build both sizes from the constant, so the test follows it if the limit is ever changed.

One detail there is deliberate: the full line is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of about a megabyte each, which makes the log useless. The check is equally strict, and a following `eof()` check confirms that the single line is all there is.

On the output side, the constructor is where a missing folder or drive must show up. `C:\NONE\OUT.TXT` must give 76 and `Q:\OUT.TXT` must give 68. I also check that no folder called `NONE` exists afterwards, because a writer that helpfully created missing folders would break the promise in a way that a later run could hide. The check uses the upper-case spelling, since a folder made from that path would most likely carry the name as given.

The failed close matters most for users, since it is the moment when an old settings file could be lost. `FileSizeLimit` makes a write stop part-way, much as a full disk does. With `old` and its CR LF on disk, one line of 4096 characters and a limit of 1024 bytes, `close()` cannot finish. The test expects a `platform::Failure` and then reads the old content back. A writer that truncated the target before writing would leave up to 1024 bytes of `x` there, and the comparison would fail.

I do not pin the code number in that case. On a POSIX system, exceeding a file size limit normally reports a different errno than a full disk does, and whether both map to 61 still has to be checked in the errno mapping. The type of the exception and the surviving content are what the declaration clearly supports. The limit applies to any file the process writes, so I keep it in a scope that holds only the `close()` call. The reading afterwards, and any test output sent to a file, then run without it.

Abandoned outputs have a smaller gap. The existing block abandons an output for `OUT.TXT`, a file that already exists, and the test then confirms that its content is unchanged. An abandoned output for a file that was not there before is a separate case, because a writer might create an empty file on opening. I add an output for `NEW.TXT` to the same block. The check under the comment about partial or helper files should then catch a stray `NEW.TXT` too.

Finally, the comment at the top of the file describes what the tests cover, so it should mention failures and what the disk holds after them. Its sentence about the last test joining the two classes remains true, because the new tests go before that one. I reword it slightly so that "them" does not point at the wrong thing. The production classes need no change for any of this: the expectations come straight from what their declarations already promise.

@@ -2,8 +2,9 @@
  * Checks how text is split into lines, read and written, down to the bytes. The splitter is called
  * directly, while the reader and the writer work on files of a temporary machine, where the host's
  * a.txt is opened as C:\A.TXT. The machine's own write and read handle raw bytes, so the two
- * classes are held against real file content. The last test joins them: what the writer closes,
- * the reader must give back.
+ * classes are held against real file content. Where a file cannot be opened or written, the
+ * failure is checked, and for the writer also what the disk holds afterwards. The last test joins
+ * reader and writer: what the writer closes, the reader must give back.
  */
 #include "platform/dos/text_file.h"
 #include "platform/system/failure.h"
@@ -11,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testing_support::TempMachine;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The code of the failure that an action ends in, or 0 when it ends without one.
+int failureCode(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const platform::Failure& f) {
+        return f.code();
+    }
+    return 0;
+}
 
 // A line end closes a line and does not open another: "a\r\n" is one line, "\r\n" one empty line
 // and "" none. CR LF counts as one end.
@@ -47,11 +60,24 @@
     EXPECT_EQ(in.lineInput(), "two");
     // The final CR LF leaves no empty third line to read.
     EXPECT_TRUE(in.eof());
-    try {
-        in.lineInput();
-        FAIL() << "read past the end";
-    } catch (const platform::Failure& f) {
-        EXPECT_EQ(f.code(), 62);
+    EXPECT_EQ(failureCode([&] { in.lineInput(); }), 62);
+}
+
+// The code tells the caller what is wrong with the path.
+TEST(TextFile, InputFailsWithTheCodeOfWhatIsWrong) {
+    struct Case {
+        const char* path;
+        int code;
+    } cases[] = {
+        {"C:\\NONE.TXT", 53},    // no such file
+        {"C:\\NONE\\A.TXT", 76}, // no such folder
+        {"Q:\\A.TXT", 68},       // no such drive
+        {"C:\\WINDOWS", 75},     // a folder, not a file
+    };
+    TempMachine t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(failureCode([&] { platform::TextInput in(t.machine(), c.path); }), c.code);
     }
 }
 
@@ -80,6 +106,18 @@
     }
 }
 
+TEST(TextFile, InputTakesAFileUpToTheSizeLimit) {
+    TempMachine t;
+    const std::string full(platform::MaxTextFileBytes, 'x');
+    t.write("full.txt", full);
+    t.write("over.txt", full + "x");
+    platform::TextInput in(t.machine(), "C:\\full.txt");
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(in.lineInput() == full);
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(failureCode([&] { platform::TextInput over(t.machine(), "C:\\over.txt"); }), 7);
+}
+
 TEST(TextFile, OutputReplacesTheFileOnlyWhenClosed) {
     TempMachine t;
     t.write("windows/out.txt", "old\r\n");
@@ -96,10 +134,37 @@
         // Leaving the scope without close() discards what was printed.
         platform::TextOutput abandoned(t.machine(), "C:\\WINDOWS\\OUT.TXT");
         abandoned.printLine("never written");
+        // Nor is a file made that was not there before.
+        platform::TextOutput neverMade(t.machine(), "C:\\WINDOWS\\NEW.TXT");
+        neverMade.printLine("never written");
     }
     EXPECT_EQ(t.read("windows/out.txt"), "first\r\ntwo lines\r\n");
     // No partial or helper file may stay beside out.txt.
     EXPECT_EQ(t.entries("windows"), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST(TextFile, OutputNeedsAFolderThatExists) {
+    TempMachine t;
+    const auto codeAt = [&t](const char* path) {
+        return failureCode([&] { platform::TextOutput out(t.machine(), path); });
+    };
+    EXPECT_EQ(codeAt("C:\\NONE\\OUT.TXT"), 76);
+    EXPECT_EQ(codeAt("Q:\\OUT.TXT"), 68);
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(t.exists("NONE"));
+}
+
+TEST(TextFile, AFailedCloseKeepsTheOldFile) {
+    TempMachine t;
+    t.write("windows/out.txt", "old\r\n");
+    platform::TextOutput out(t.machine(), "C:\\WINDOWS\\OUT.TXT");
+    out.printLine(std::string(4096, 'x'));
+    {
+        // The limit holds for any file of the process, so it spans close() alone.
+        testing_support::FileSizeLimit limit(1024);
+        EXPECT_THROW(out.close(), platform::Failure);
+    }
+    EXPECT_EQ(t.read("windows/out.txt"), "old\r\n");
 }
 
 // The reader drops a leading mark, so a first line that itself starts with EF BB BF is at risk;
